The test for sending without a seat, a director or a channel repeats the same loop over the action rows three times, and a failure message names the action but not the missing part. State the check once and have failures say which part was missing.

NothingIsSentWithoutASeatADirectorOrAChannel sets up three states in turn: localSeat at -1, a null director.channel, and a null gDirector. After each one it walks ActionRows() and expects row.call() to answer -1. The three loops are character for character the same, so a change to what a refused action must answer has to be made three times. Their only message is row.what, which means that the state behind a failure has to be worked out from the source line.

I move the loop into ExpectEveryActionRefused, a free function at the end of the anonymous namespace, where ActionRows() is already defined. It takes a short text for the missing part and puts it in a SCOPED_TRACE. The trace is needed, not decoration: once the loop exists in one place, the line number of the failing EXPECT_EQ is the same for all three states and no longer tells them apart. A single outer loop over a table of states would also remove the repetition, but the states build on each other and the SendLeaveTable check belongs to the first one only, so the setup reads better as plain statements in the test.

Suppose SendCardPlay(17) answered 7 with director.channel null. Under the present loops the failure shows 7 against -1 with the message "card", and only the line number points to the second state. With the helper it shows the same values and "card", plus the trace "no channel". When the action answers -1, neither version prints anything.

The order of the setup matters and stays as it is: localSeat goes back to kLocal before the channel is removed, and the channel is still null when gDirector becomes null. The SendLeaveTable expectation and the checks that the director and the channel recorded no calls also keep their places, so the test pins down the same behaviour as before. The helper returns void and uses only EXPECT_EQ, so a failing row does not stop the remaining rows or states.

@@ -164,6 +164,14 @@
     return rows;
 }
 
+// Expects -1 from every action, since nobody can take it; missing names the part that is not
+// there, for the failure message.
+void ExpectEveryActionRefused(const char* missing) {
+    SCOPED_TRACE(missing);
+    for (const ActionRow& row : ActionRows())
+        EXPECT_EQ(row.call(), -1) << row.what;
+}
+
 } // namespace
 
 TEST_F(SeatRoutingTest, ActionsReachTheDirectorOrTheChannelForTheLocalSeat) {
@@ -191,20 +199,17 @@
 TEST_F(SeatRoutingTest, NothingIsSentWithoutASeatADirectorOrAChannel) {
     director.localSeat = -1;
     gDirectorRunsTables = 1;
-    for (const ActionRow& row : ActionRows())
-        EXPECT_EQ(row.call(), -1) << row.what;
+    ExpectEveryActionRefused("no local seat");
     EXPECT_EQ(SendLeaveTable(), -1);
     EXPECT_TRUE(director.calls.empty());
 
     director.localSeat = kLocal;
     gDirectorRunsTables = 0;
     director.channel = nullptr;
-    for (const ActionRow& row : ActionRows())
-        EXPECT_EQ(row.call(), -1) << row.what;
+    ExpectEveryActionRefused("no channel");
     gDirector = nullptr;
     gDirectorRunsTables = 1;
-    for (const ActionRow& row : ActionRows())
-        EXPECT_EQ(row.call(), -1) << row.what;
+    ExpectEveryActionRefused("no director");
     EXPECT_TRUE(director.calls.empty());
     EXPECT_TRUE(channel.calls.empty());
 }
